When setting up a project fails because an old temporary database cannot be cleared, or because the finished one cannot take its final name, the error does not say plainly which step failed. Both failures should name the path concerned, the step and the system's reason, so the user knows what to fix.

CreateProject builds the database under partial, which is the final path plus ".init-partial", and two file operations on that name report failures poorly. The first fs::remove stores its result in error, but nothing reads it before CreateProjectDatabase runs. That function refuses to overwrite an existing file, so a leftover that cannot be deleted probably surfaces as a refusal about a file the user never named, and the reason the deletion failed is lost. At the other end, fs::rename is called in its throwing form, so the user gets the standard library's generic filesystem_error text instead of a sentence about the project.

I check error right after the removal and throw a std::runtime_error that names partial, and I switch the rename to its error_code overload and throw one that names database. Ignoring the removal error and rewording whatever CreateProjectDatabase throws would be weaker, because the system's reason is already gone by then. Both throws stay inside the try block, so they still reach the same catch (...) as the failures do today. A filesystem_error is itself a std::runtime_error, so a handler for the base type keeps working; whether anything catches filesystem_error specifically still has to be checked.

The usual case must stay silent: fs::remove on a path that does not exist returns false and leaves error clear, so a first set-up passes the new check. A successful rename also clears error.

Take database as jobs/a.db, with a non-empty directory at jobs/a.db.init-partial. Today the removal fails unnoticed and CreateProjectDatabase is called on that path anyway. With the check, the set-up stops with "jobs/a.db.init-partial: the temporary database cannot be removed (...)", where the parentheses hold a reason such as "Directory not empty". That directory makes a simple test, which should pin the path and the step but not the system's wording. The rename failure is harder to provoke, since something has to change on disk while the project is being made; its message starts with jobs/a.db.

@@ -171,8 +171,14 @@
   const std::string partial = database + ".init-partial";
   MadeFolders folders;
   try {
-    // Clears what an interrupted earlier run may have left under the temporary name.
+    // Clears what an interrupted earlier run may have left under the temporary name. A missing file
+    // is no error here; one that stays is reported now, with the reason, since
+    // CreateProjectDatabase could only refuse to overwrite it.
     fs::remove(partial, error);
+    if (error) {
+      throw std::runtime_error(partial + ": the temporary database cannot be removed (" + error.message() +
+                               "); it is left from an earlier set-up and blocks a new one");
+    }
     db::CreateProjectDatabase(partial, password);
     std::string template_path;
     std::string output_folder;
@@ -206,7 +212,15 @@
       folders.Make(fs::path(output_folder));
       made.push_back("Sketches go to " + output_folder);
     }
-    fs::rename(partial, database);
+    // The error_code form lets the message name the project the user asked for and the step that
+    // failed, instead of the library's own text about the temporary file.
+    fs::rename(partial, database, error);
+    if (error) {
+      throw std::runtime_error(database +
+                               ": the new project database is complete but cannot be given its final "
+                               "name (" +
+                               error.message() + ")");
+    }
   } catch (...) {
     // The database is closed by the time this runs. The folders go later, when the rethrow leaves
     // the function and destroys MadeFolders.
